A list file edited by hand can lose its line order on the page. This happens when an entry name contains an escaped equals sign ("\="), or when the group's header has a comment with a "]" in it or escapes in its name. Such names and headers should be understood, so that the items keep the order the user gave them. A line whose equals signs are all escaped should give no name.

`EntryName` looks for the end of a name with `line.Find('=')`, which stops at the first equals sign whether or not a backslash stands before it. The loop below it does undo escapes, but by then the name has already been cut. The group header has a similar weakness: `line.Find(']', true)` searches from the end of the line, so a "]" inside a trailing comment is taken for the closing bracket. The header's name is also compared with `group` without undoing its escapes.

Two lines show the effect. For `Zulu\=Night=MP_Z`, the present code takes the text before the first "=", so `EntryName` returns `Zulu\`. With the new code the escaped "=" is skipped and the result is `Zulu=Night`. For `[TROVGame.Maps] ; see [notes]`, the present name is `TROVGame.Maps] ; see [notes`, so `inGroup` becomes false and the entries below the header are passed over. The new code stops at the first "]" and gets `TROVGame.Maps`. The toolkit's own parser probably accepts both forms. In that case the items are still offered, but without their place from the file, which is an easy fault to miss.

Both faults come from not knowing where a name really ends, so I want one helper, `FindUnescaped`, to answer that for either delimiter. It steps over a backslash together with the character behind it. Checking only whether the previous character is a backslash would be shorter, but it fails on `A\\=x`, where the first backslash escapes the second and the "=" is a real delimiter. Merely searching for the first "]" would repair the comment case, but it would cut a group name that contains an escaped bracket. The unescaping loop moves into `Unescaped`, so that `GroupName` and `EntryName` share it. Asking the toolkit for the names is no substitute, because it enumerates them sorted, and the order of the lines is what this function has to supply.

Ordinary lines give the same names as before: with no backslash in the line, the first unescaped "=" is simply the first "=". A header without a closing bracket still yields everything after "[", and a lone backslash at the end of a name is still kept. One result does change for odd input: `Zulu\=Night`, with no other "=", gives `Zulu\` today and gives an empty name afterwards. That is right, because the line has no delimiter and so assigns nothing. The signature of `EntryNamesInFileOrder` stays as it is, so its callers need no change.

A test should pass `EntryNamesInFileOrder` a header with a bracketed comment, followed by `Zulu\=Night=MP_Z` and `Alpha=MP_A`, and expect `Zulu=Night` before `Alpha`. It should also cover the doubled backslash, an escaped character in the header, and the line whose only "=" is escaped. A further test through `OpenListFile` would confirm that the toolkit's names match these, which I only infer here.

@@ -13,22 +13,50 @@
 
 namespace
 {
-// The entry name of an ini line: the text before "=", trimmed; the toolkit's escapes undone.
+// Where the first `delimiter` that no backslash escapes stands in an ini line, or wxNOT_FOUND.
+int FindUnescaped(const wxString& line, char delimiter)
+{
+    for (size_t i = 0; i < line.length(); ++i)
+    {
+        if (line[i] == '\\')
+            ++i; // the character behind a backslash is part of the name
+        else if (line[i] == delimiter)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// A name as it stands in an ini line, with the toolkit's escapes undone.
+wxString Unescaped(const wxString& name)
+{
+    wxString plain;
+    for (size_t i = 0; i < name.length(); ++i)
+    {
+        if (name[i] == '\\' && i + 1 < name.length())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The entry name of an ini line: the text before the first unescaped "=", trimmed; the toolkit's
+// escapes undone.
 wxString EntryName(const wxString& line)
 {
-    const int equals = line.Find('=');
+    const int equals = FindUnescaped(line, '=');
     if (equals == wxNOT_FOUND)
         return wxString();
     wxString name = line.Left(equals);
     name.Trim(true).Trim(false);
-    wxString plain;
-    for (size_t i = 0; i < name.length(); ++i)
-    {
-        if (name[i] == '\\' && i + 1 < name.length())
-            ++i;
-        plain += name[i];
-    }
-    return plain;
+    return Unescaped(name);
+}
+
+// The group name of an ini line that starts with "[": the text up to the first unescaped "]" (a
+// comment may follow it), or the rest of the line when there is none; the toolkit's escapes undone.
+wxString GroupName(const wxString& line)
+{
+    const int close = FindUnescaped(line, ']');
+    return Unescaped(close == wxNOT_FOUND ? line.Mid(1) : line.Mid(1, close - 1));
 }
 
 // Makes `folder` with its missing parents (0777 before the umask). 0 when it is a folder then;
@@ -127,9 +155,7 @@
             continue;
         if (line[0] == '[')
         {
-            const int close = line.Find(']', true);
-            const wxString name = close == wxNOT_FOUND ? line.Mid(1) : line.Mid(1, close - 1);
-            inGroup = name.CmpNoCase(group) == 0;
+            inGroup = GroupName(line).CmpNoCase(group) == 0;
             continue;
         }
         if (!inGroup)
